The tests for expandCases say little about what the rows contain once a product grows. The three-by-three case looks at the first three rows and one value of the fourth, no product of three or more lists has its row contents checked, and the very wide case checks only the shape. A mistake in how long an outer value is held could pass unnoticed. Please have the three-by-three case and the wide case check every value, and cover products of several lists with equal and unequal lengths, including one-value lists in between, naming the case number when a row is wrong.

The job of expandCases is to put the right value in each cell, in an order where the last list changes fastest. The three-by-three test confirms nine cases, then compares both columns for case numbers 0 to 2, and finally reads the first column of case 3. The second column of case 3 and both columns of cases 4 to 8 are never looked at, so five whole rows of a nine-row result could hold anything that is in bounds and the test would still pass.

A concrete example shows the gap. With lists {1, 2, 3} and {4, 5, 6}, case 4 has to be {2, 5}. If it came back as {2, 4}, the present checks would pass, because the loop stops before number 3 and the check after it reads only case 3. When the loop runs over all nine numbers, case 4 is expected to hold 1 + 4 / 3 = 2 and 4 + 4 % 3 = 5, with integer division inside the cast, and the wrong second value is caught.

The larger gap is in the number of lists. With two lists, the first column is held for exactly the length of the second list, and that is the only hold length that matters. With three or more lists, a column is held for the product of the lengths of all later lists. An implementation that used only the length of the next list would be right for every two-list product and wrong beyond that, so a two-list test cannot tell the two apart, however thorough it is.

To cover that, I want several shapes, and writing the expected matrices out by hand would be long and easy to get wrong: lengths 2, 3 and 4 already give 24 rows. The expected row can instead be worked out from the case number. Reading the number as digits, with the last list as the lowest digit, the remainder by that list's length selects its value and the quotient carries on to the list before it. This is what rowAtNumber does, and it needs no neighbouring row and no running state.

A helper that computes expectations always risks repeating the mistake of the code under test. I accept it here because the calculation is short, and because the three-by-three test keeps its own expectations, written with plain division and remainder and independent of the helper. If both the helper and expandCases misunderstood the order in the same way, that test would still object.

The input lists come from listsOfLengths, which numbers all values consecutively across the lists. Lengths 2, 3 and 4 give {0, 1}, {2, 3, 4} and {5, 6, 7, 8}. Since no value appears twice, a cell taken from the wrong list or the wrong position always differs from the expected one. With lists that share values, a mix-up between columns could happen to produce the right number.

For those lengths, case 17 has to be {1, 3, 6}: 17 % 4 is 1, which selects 6, the quotient 4 gives 4 % 3 = 1, which selects 3, and the remaining quotient 1 selects 1. Case 3 has to be {0, 2, 8}. An implementation that held the first column only for the three values of the next list would already put 1 in the first column at case 3, and the comparison would fail there.

I choose four shapes. Growing and shrinking lengths catch code that confuses the lengths of earlier and later lists, which a square product such as three by three hides. The shape 1, 3, 1, 2, 1 places one-value lists at the start, in the middle and at the end, where they must add a column without changing the row count of 6. Six lists of two values make 64 rows and exercise a longer chain of carries.

The data column carries the lengths as a QList<int> and not the lists themselves. A vector of variant vectors might need a metatype declaration, depending on the Qt version, whereas a QList<int> works as a test column without one. The row count is compared before any row is indexed, so a short result fails cleanly instead of being read out of bounds. The row comparison uses QVERIFY2 with the case number as its message, because a bare QVERIFY inside a loop would not say which row was wrong. The comparison is exact, which is safe because the values are small whole numbers that are copied and never computed on.

rowAtNumber takes a remainder by each list's length, so it must not be given an empty list. Its comment says so, and all the shapes have lengths of at least one. Products with an empty list have no rows to compare and already have a test of their own, so I leave that test as it stands.

The wide test has a similar weakness: for 200000 one-value lists it checks one row and its width, but not that the cells hold 0.5. A row of that width filled with default values, which are the double 0.0 for this variant, would pass. Comparing the row with a CaseRow of the same width filled with 0.5 closes that at the cost of one linear pass. I keep the width check in front of it, since a wrong width is then reported with both numbers. None of this expects anything beyond the documented order and the cross product itself, so a correct expandCases should pass.

@@ -3,7 +3,8 @@
  * lists, one row per case. Rows come with the last list changing fastest, like nested loops with
  * the first list outermost. Each value keeps its variant alternative, double or bool. Edge cases
  * covered are an empty list in any position, no lists at all, and a very wide product of one-value
- * lists.
+ * lists. Products of several lists are also compared row by row with the row that each case number
+ * stands for.
  */
 #include "jobs/case_matrix.h"
 
@@ -11,6 +12,36 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+/// The row that nested loops reach at this case number: the number is read as digits, the last list
+/// being the lowest one. No list may be empty.
+CaseRow rowAtNumber(const std::vector<ValueList>& lists, std::size_t number)
+{
+    CaseRow row(lists.size());
+    for (std::size_t column = lists.size(); column-- > 0;) {
+        const ValueList& list = lists[column];
+        row[column] = list[number % list.size()];
+        number /= list.size();
+    }
+    return row;
+}
+
+/// One list per length. No value appears twice, so a cell from a wrong place is always noticed.
+std::vector<ValueList> listsOfLengths(const QList<int>& lengths)
+{
+    std::vector<ValueList> lists;
+    double value = 0.0;
+    for (const int length : lengths) {
+        lists.emplace_back();
+        for (int i = 0; i < length; ++i)
+            lists.back().push_back(value++);
+    }
+    return lists;
+}
+
+} // namespace
 
 class CaseMatrixTest : public QObject
 {
@@ -22,6 +53,8 @@
     void singleListMakesACasePerValue();
     void anEmptyListAnywhereMakesNoCase_data();
     void anEmptyListAnywhereMakesNoCase();
+    void eachRowFollowsFromItsNumber_data();
+    void eachRowFollowsFromItsNumber();
     void noListMakesOneCaseWithoutValues();
     void flagsStayFlags();
     void manyConstantColumnsMakeOneCase();
@@ -39,12 +72,12 @@
 {
     const CaseMatrix cases = expandCases({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
     QCOMPARE(cases.size(), std::size_t(9));
-    for (std::size_t number = 0; number < 3; ++number) {
-        QCOMPARE(std::get<double>(cases[number][0]), 1.0);
-        QCOMPARE(std::get<double>(cases[number][1]), 4.0 + static_cast<double>(number));
+    // Each value of the first list is held for three rows while the second list runs through.
+    for (std::size_t number = 0; number < 9; ++number) {
+        QCOMPARE(cases[number].size(), std::size_t(2));
+        QCOMPARE(std::get<double>(cases[number][0]), 1.0 + static_cast<double>(number / 3));
+        QCOMPARE(std::get<double>(cases[number][1]), 4.0 + static_cast<double>(number % 3));
     }
-    // Row 3 is the first after the second list wraps around, so the first column moves on to 2.
-    QCOMPARE(std::get<double>(cases[3][0]), 2.0);
 }
 
 void CaseMatrixTest::singleListMakesACasePerValue()
@@ -68,6 +101,30 @@
     lists[static_cast<std::size_t>(position)].clear();
     // An empty list multiplies the row count by zero, wherever it stands.
     QVERIFY(expandCases(lists).empty());
+}
+
+void CaseMatrixTest::eachRowFollowsFromItsNumber_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("growing") << QList<int>{2, 3, 4};
+    QTest::newRow("shrinking") << QList<int>{4, 3, 2};
+    QTest::newRow("one-value lists between") << QList<int>{1, 3, 1, 2, 1};
+    QTest::newRow("six pairs") << QList<int>{2, 2, 2, 2, 2, 2};
+}
+
+void CaseMatrixTest::eachRowFollowsFromItsNumber()
+{
+    QFETCH(QList<int>, lengths);
+    const std::vector<ValueList> lists = listsOfLengths(lengths);
+    std::size_t count = 1;
+    for (const ValueList& list : lists)
+        count *= list.size();
+    const CaseMatrix cases = expandCases(lists);
+    QCOMPARE(cases.size(), count);
+    for (std::size_t number = 0; number < count; ++number) {
+        QVERIFY2(cases[number] == rowAtNumber(lists, number),
+                 qPrintable(QStringLiteral("case %1").arg(number)));
+    }
 }
 
 void CaseMatrixTest::noListMakesOneCaseWithoutValues()
@@ -95,6 +152,7 @@
     const CaseMatrix cases = expandCases(std::vector<ValueList>(columns, {0.5}));
     QCOMPARE(cases.size(), std::size_t(1));
     QCOMPARE(cases.front().size(), columns);
+    QVERIFY(cases.front() == CaseRow(columns, 0.5));
 }
 
 TARNEL_TEST_MAIN(CaseMatrixTest)
